Converting through `iconv` can lose or misplace part of the result when the converter carries state. A page with shift sequences never gets the sequence that ends its shifted mode, a character the converter is still holding back at the end of the text is dropped, and substitutes are written in the wrong mode or ahead of a held character. Encoding and decoding should give the complete result in order, with length queries counting it and buffers too small for it failing as usual. A default character should be judged by everything it decodes to.

An `iconv` descriptor is more than a lookup table. Between calls it can remember a shift mode, as in the ISO-2022 family, and it can hold back a character until it has seen whether the next one combines with it. The interface has a separate call for getting that remainder out: null input pointers together with a real output buffer. `Encode` and `Decode` never make that call. Their loops break as soon as `iconv` succeeds on the whole input, and success only means that the input is consumed, not that everything is written.

What happens to the remainder is settled in `Return`. It calls `iconv` with four null pointers, which puts the descriptor back in its initial state and writes nothing. That is right for making a pooled descriptor safe to reuse, but it also means that anything still held at the end of a successful conversion disappears silently, while the conversion reports true.

Take a page converted as ISO-2022-JP and the one-character text U+3042. The present loop produces 1B 24 42 24 22, which is five bytes: the escape into the double-byte set and the character itself. It stops there, so whatever a caller appends is read as double-byte data. With the final call made, 1B 28 42 follows and the result is eight bytes that end in ASCII mode.

The middle of a text has the same problem. For U+3042 followed by U+0E01, which that page cannot represent, and a substitute of `?`, the present code writes 3F straight after 24 22. The mode is still double-byte at that point, so the 3F is read as the first half of another character. The result has to be 1B 24 42 24 22 1B 28 42 3F. The substitute's bytes carry their meaning in the initial state, because a caller's default character is checked on a fresh descriptor, so the converter has to be back in that state before `Put` copies them.

Held characters give a second form of the fault, in which the order changes. If an encoder keeps U+00CA because a combining mark may follow, which I believe glibc does for Big5-HKSCS, then an unconvertible character after it makes `Encode` put the substitute first, and the held character comes out later or not at all. `Decode` loses it outright: it puts `kReplacementChar` and then resets with null pointers, which discards whatever was pending before the bad byte.

So the rule is the same at both kinds of stop. Whether the input has ended or a character cannot be converted, everything before that point must be written and the state returned to the initial one before anything else happens. Following that rule in both directions fixes the missing ending, the wrong mode and the wrong order together.

The final call can itself run out of room. `iconv` then fails with `E2BIG`, keeps its state and can be called again. A length query must respond with `MakeRoom` and retry, and a real buffer must fail with `ERROR_INSUFFICIENT_BUFFER`. Those are the rules the conversion loops already apply to ordinary output. Adding a second copy of them to each direction would leave four places to keep in agreement, so I prefer one `Run` that handles a full output for any `iconv` call, a `Finish` that runs it without input, and a `ConvertRun` that does both and trims the view. Neither direction can then forget the finishing step.

I considered doing the flush in `Return`, since every descriptor passes through it, but that place has no output and no way to report failure. It is also too late for a substitute in the middle of a text. `Return` keeps its reset, which still matters for a descriptor whose conversion failed halfway.

`Finish` has no input, so there is no character to step over. If `iconv` reports `EILSEQ` or `EINVAL` there, which I do not expect, substitution makes no sense, and I treat it as a failure with `ERROR_NO_UNICODE_TRANSLATION` rather than return false without a last error. For other unexpected errors `Run` goes through `ErrorFromErrno`, as the loops do now.

In `Decode` the explicit reset after the replacement becomes redundant, because `Finish` has already brought the descriptor back to its initial state before `kReplacementChar` is put. Skipping one byte and going on from the initial state is what happens today, so for a converter without state the sequence of replacements is the same.

`IsOneChar` needs the same treatment because it counts what has been written. Suppose a decoder turns the bytes 88 62 into U+00CA and U+0304, writing the first and holding the second. The present check sees one unit written and accepts the pair as a single character. Once the remainder is flushed, the count is two, `CharUnits` gives one, and the default character is rejected. The opposite case, where a lone character is held, counts zero today and is wrongly refused. Using `Output` over the four-unit array lets it share `ConvertRun`, and at most two input bytes should not fill four units.

Callers will notice that some results grow. In the first example a five-byte buffer is enough today and will fail with `ERROR_INSUFFICIENT_BUFFER`, since eight bytes are needed. That is correct, and a caller that asks for the length first is safe, because the query goes through the same `Output` and counts the ending too. A text whose counted length includes a terminating NUL probably sees no difference on such a page, as the NUL already forces the shift back to ASCII.

For converters that hold nothing, the final call writes nothing, so their output stays as it is. It does cost one extra `iconv` call per conversion and per substituted character, which is small next to opening a descriptor. On shifting pages a substitute also makes the following text shift in again, so the output is slightly longer there, but it is valid.

Tests should pin down the two ISO-2022-JP results byte for byte, directly against `MakeIconvCodec` if the supported pages include no shifting one. Each should be checked with a length query, with a buffer of exactly the reported size, and with one byte less, which must fail. A Big5-HKSCS case should cover a held character at the end of the text and one just before an unconvertible character, plus the default character 88 62 being refused. Encoding twice through the same codec would confirm that no state leaks from one conversion into the next.

@@ -28,6 +28,53 @@
   return false;
 }
 
+// How a conversion stopped: at the end of its input, before a character it cannot convert, or
+// on an error, with the last error set.
+enum class Stop { kEnd, kBadCharacter, kError };
+
+// Calls iconv until it stops for another reason than a full output. With null in and inLeft it
+// writes what the converter holds back, as iconv itself does.
+template <typename Unit>
+Stop Run(iconv_t cd, char** in, std::size_t* inLeft, Output<Unit>& out) {
+  while (iconv(cd, in, inLeft, out.Cursor(), out.Left()) == kIconvFailed) {
+    const int error = errno;
+    if (error == EILSEQ || error == EINVAL) return Stop::kBadCharacter;
+    if (error != E2BIG) {
+      SetLastError(ErrorFromErrno(error));
+      return Stop::kError;
+    }
+    if (!out.MakeRoom()) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return Stop::kError;
+    }
+  }
+  return Stop::kEnd;
+}
+
+// Writes what the converter holds back after its input: a character kept until the next one is
+// seen, or the shift sequence that ends a mode. The converter is then in its initial state.
+// False with the last error set when that fails.
+template <typename Unit>
+bool Finish(iconv_t cd, Output<Unit>& out) {
+  const Stop stop = Run(cd, nullptr, nullptr, out);
+  // Without input there is no character to step over, so this is a failure like any other.
+  if (stop == Stop::kBadCharacter) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  return stop == Stop::kEnd;
+}
+
+// Converts input up to its end or to the first character that cannot be converted, and takes
+// the converted part off its front. Unless it returns kError, all of that part is written and
+// the converter is in its initial state, so that a substitute may follow in the output.
+template <typename InUnit, typename OutUnit>
+Stop ConvertRun(iconv_t cd, std::basic_string_view<InUnit>& input, Output<OutUnit>& out) {
+  char* in = reinterpret_cast<char*>(const_cast<InUnit*>(input.data()));
+  std::size_t inLeft = input.size() * sizeof(InUnit);
+  const Stop stop = Run(cd, &in, &inLeft, out);
+  input.remove_prefix(input.size() - inLeft / sizeof(InUnit));
+  if (stop == Stop::kError || !Finish(cd, out)) return Stop::kError;
+  return stop;
+}
+
 // Owns an iconv descriptor; empty when iconv_open failed.
 class UniqueIconv {
  public:
@@ -91,6 +138,8 @@
 
  private:
   void Return(UniqueIconv cd) noexcept {
+    // A completed conversion has written everything; after a failed one this drops what the
+    // converter still holds back.
     iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
     try {
       std::lock_guard lock(mutex_);
@@ -107,7 +156,9 @@
 };
 
 // Multi-byte pages convert through iconv, resuming after each character that cannot be
-// converted.
+// converted. A converter may have state: a shift mode, or a character held back because the
+// next one may combine with it. That state is written out before each substitute and at the
+// end, so the result is complete and in order.
 class IconvCodec final : public Codec {
  public:
   // Null, with error set to iconv_open's errno, when iconv cannot open the page's converter.
@@ -127,18 +178,11 @@
     const auto lease = encoders_.Acquire();
     if (!lease) return false;
     while (!text.empty()) {
-      char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-      std::size_t inLeft = text.size() * sizeof(char16_t);
-      const std::size_t result = iconv(lease.Get(), &in, &inLeft, out.Cursor(), out.Left());
-      const int error = errno;
-      text.remove_prefix(text.size() - inLeft / sizeof(char16_t));
-      if (result != kIconvFailed) break;
-      if (error == E2BIG) {
-        if (!out.MakeRoom()) return Fail(ERROR_INSUFFICIENT_BUFFER);
-        continue;
-      }
-      if (error != EILSEQ && error != EINVAL) return Fail(ErrorFromErrno(error));
-      // A character the page cannot hold, or a lone surrogate.
+      const Stop stop = ConvertRun(lease.Get(), text, out);
+      if (stop == Stop::kError) return false;
+      if (stop == Stop::kEnd) break;
+      // A character the page cannot hold, or a lone surrogate. The substitute's bytes are those
+      // of the initial state, which the converter is in now.
       if (!out.Put(substitute.data(), substitute.size())) return Fail(ERROR_INSUFFICIENT_BUFFER);
       substituted = true;
       text.remove_prefix(CharUnits(text));
@@ -150,21 +194,13 @@
     const auto lease = decoders_.Acquire();
     if (!lease) return false;
     while (!bytes.empty()) {
-      char* in = const_cast<char*>(bytes.data());
-      std::size_t inLeft = bytes.size();
-      const std::size_t result = iconv(lease.Get(), &in, &inLeft, out.Cursor(), out.Left());
-      const int error = errno;
-      bytes.remove_prefix(bytes.size() - inLeft);
-      if (result != kIconvFailed) break;
-      if (error == E2BIG) {
-        if (!out.MakeRoom()) return Fail(ERROR_INSUFFICIENT_BUFFER);
-        continue;
-      }
-      if (error != EILSEQ && error != EINVAL) return Fail(ErrorFromErrno(error));
-      // An invalid or incomplete sequence: one replacement, then go on after it.
+      const Stop stop = ConvertRun(lease.Get(), bytes, out);
+      if (stop == Stop::kError) return false;
+      if (stop == Stop::kEnd) break;
+      // An invalid or incomplete sequence: one replacement, then go on after its first byte
+      // from the initial state.
       if (!out.Put(kReplacementChar)) return Fail(ERROR_INSUFFICIENT_BUFFER);
       bytes.remove_prefix(1);
-      iconv(lease.Get(), nullptr, nullptr, nullptr, nullptr);
     }
     return true;
   }
@@ -185,13 +221,11 @@
   bool IsOneChar(std::string_view bytes) {
     const auto lease = decoders_.Acquire();
     if (!lease) return false;
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
     std::array<char16_t, 4> wide{};
-    char* out = reinterpret_cast<char*>(wide.data());
-    std::size_t outLeft = sizeof wide;
-    if (iconv(lease.Get(), &in, &inLeft, &out, &outLeft) == kIconvFailed || inLeft != 0) return false;
-    const std::size_t written = (sizeof wide - outLeft) / sizeof(char16_t);
+    Output<char16_t> out(wide.data(), static_cast<int>(wide.size()));
+    // The count includes a character that the converter held back until the end.
+    if (ConvertRun(lease.Get(), bytes, out) != Stop::kEnd || !bytes.empty()) return false;
+    const std::size_t written = out.Count();
     return written > 0 && written == CharUnits({wide.data(), written});
   }
 
